Reading a HEIF or AVIF photo drops Exif data that is in the file when the Exif item's offset stops at the "Exif\0\0" marker, or when the item has no offset and begins directly with the marker or the TIFF header. An empty metadata item also hides a filled one of the same kind behind it. Such photos should keep their metadata, and well-formed items should read as they do now.

exifTiff accepts exactly one layout: a big-endian 4-byte offset, counted from just past itself, that lands on "II*\0" or "MM\0*". Anything else gives an empty QByteArray, so the caller cannot tell a slightly irregular item from a photo without Exif. Two irregular layouts are easy to recognise. In one, the offset is 0 but the "Exif\0\0" marker still stands before the TIFF header. In the other, the offset is missing and the item starts with the marker or with the header itself. metadataItem has a related gap: it returns the first item that heif_image_handle_get_metadata fetches without an error, even when that item has size 0, so a later item with real data is not reached.

Take an item made of four zero bytes, "Exif\0\0" and then "MM\0*" with the rest of the structure. Today the offset is 0, item.mid(4) starts with "Exif", the header test fails and the result is empty. With the new lines the marker at position 4 is skipped and the result is item.mid(10). Now take an item that starts with "II*\0" straight away. Its first four bytes read as the offset 0x49492A00, about 1.2 billion, which is past the end of any realistic item, so today the result is empty. With the new lines that same comparison leads to a look at position 0, and the whole item comes back.

I put the marker and header test in a small helper, tiffFrom, which takes a start position, and let exifTiff choose only that position. The alternative is to search the item for the first "II*\0" or "MM\0*", but four bytes can match by chance inside unrelated data, and then the result is a wrong structure instead of none. Checking only the position that the offset names, or the beginning when the offset cannot be one, keeps the header test as strict as it is. The marker read as an offset is 0x45786966, which is also far too large, so the out-of-range branch covers both layouts without an offset.

Well-formed items keep their result: offset 6 followed by the marker still gives item.mid(10), because position 10 holds the header and no second marker. An item shorter than four bytes still gives nothing, and so does an in-range offset that lands on something other than the marker or the header. In metadataItem the emptiness check applies to any type, so an empty XMP item is passed over as well. When all matching items are empty, the function still returns an empty array, as it does now.

Tests should pin down the offset 0 layout with the marker, both layouts without an offset, the regular offset 6 layout, and an out-of-range offset on bytes that are neither marker nor header, which must stay empty. One more file should hold an empty item ahead of a filled one. The visible effect for code that uses the read result is that exif or xmp is filled where it was empty, and that metadata then probably travels on into converted results.

@@ -94,9 +94,9 @@
 // content type `contentType`), the first one found.
 QByteArray metadataItem(const heif_image_handle* h, const char* type, const char* contentType = nullptr)
 {
-    // A negative count counts as none. The first item of the type whose data can be fetched is
-    // returned; when contentType is given it must match byte for byte, and a failed fetch moves on
-    // to the next item.
+    // A negative count counts as none. The first item of the type that holds any data and can be
+    // fetched is returned; when contentType is given it must match byte for byte, and an empty item
+    // or a failed fetch moves on to the next item.
     const int count = heif_image_handle_get_number_of_metadata_blocks(h, type);
     std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
     heif_image_handle_get_list_of_metadata_block_IDs(h, type, ids.data(), count);
@@ -104,26 +104,38 @@
         if (contentType && QByteArray(heif_image_handle_get_metadata_content_type(h, id)) != contentType)
             continue;
         QByteArray data(qsizetype(heif_image_handle_get_metadata_size(h, id)), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(h, id, data.data()).code == heif_error_Ok)
+        if (!data.isEmpty() && heif_image_handle_get_metadata(h, id, data.data()).code == heif_error_Ok)
             return data;
     }
     return {};
 }
 
-// The Exif item's TIFF structure: it starts after a 4-byte offset to it.
+// The TIFF structure at `start` in the Exif item, or just past an
+// "Exif\0\0" marker there; empty where there is none.
+QByteArray tiffFrom(const QByteArray& item, qsizetype start)
+{
+    const QByteArray marker("Exif\0\0", 6);
+    if (item.mid(start, marker.size()) == marker)
+        start += marker.size();
+    const QByteArray tiff = item.mid(start);
+    return tiff.startsWith(QByteArray("II*\0", 4)) || tiff.startsWith(QByteArray("MM\0*", 4)) ? tiff : QByteArray();
+}
+
+// The Exif item's TIFF structure: it starts after a 4-byte offset to it,
+// though the offset may stop at the marker before it, or be left out.
 QByteArray exifTiff(const QByteArray& item)
 {
     if (item.size() < 4)
         return {};
     // The first four bytes are a big-endian offset measured from just past them: an item that
-    // begins with offset 6 and then "Exif\0\0" yields item.mid(10).
+    // begins with offset 6 and then "Exif\0\0" yields item.mid(10), and so does one with offset 0.
     const quint32 offset = qFromBigEndian<quint32>(item.constData());
-    // An offset past the end gives empty. One that lands exactly at the end leaves an empty tail,
-    // which fails the header test below.
+    // An item without the offset begins with the marker or the TIFF header, whose letters read as
+    // an offset far past the end. An offset that lands exactly at the end leaves an empty tail,
+    // which fails the header test.
     if (offset > quint32(item.size() - 4))
-        return {};
-    const QByteArray tiff = item.mid(4 + qsizetype(offset));
-    return tiff.startsWith(QByteArray("II*\0", 4)) || tiff.startsWith(QByteArray("MM\0*", 4)) ? tiff : QByteArray();
+        return tiffFrom(item, 0);
+    return tiffFrom(item, 4 + qsizetype(offset));
 }
 
 colour::Transfer transferOf(heif_transfer_characteristics t)
